The emitter tests mostly place an emitter, update it once and check it. The program, however, lets an emitter change afterwards, and its frame and factor are valid only after a new update.

Please cover emitters that are moved, turned, tilted, given another power or model, assigned from another emitter, or read over from a record. Cover the set-wide update too, and a box that follows a moved or deleted emitter. Copies and emitters read from records should also be checked for the irradiance they give once updated, so that a stale frame or factor does not go unnoticed.

The fixture's `Make` creates an emitter, links it to the set and finishes with `Update`. A test that goes through `Make` therefore starts with a frame and a factor that have been derived exactly once from the values it passes in. That suits a check of placement, but it says little about an emitter that changes later.

The contract in `EmEMITTER` is stricter than that. `frame` and `factor` are plain members that are valid after `Update`, and `Update` has to follow every change and precede `Irradiance`. Changing the position, the angles, the power or the model is therefore ordinary use, and the result of the second update matters as much as that of the first.

The frame is where I expect a mistake to hide. The `AgMATRIX` builders compose each transform after what the matrix already holds, and only a fresh matrix is sure to start as the identity. An `Update` that forgot to reset the frame would be right the first time and wrong from then on. A test that updates an emitter once after placing it cannot tell the two apart, so I want one emitter to go through several placements in a row.

The first step of that sequence repeats the starting placement, which already exposes accumulation. With the emitter at (10, 5, 6), the hall point (11, 5, 0) is model point (1, 0, 6), and `Lin` gives 100 + 2 + 30 = 132. After a move to (12, 5, 6), the same hall point is model point (-1, 0, 6) and must give 128. The present lines build the emitter at a position and never ask for the 128 after a move. The new table asks for both values from one object.

The later steps turn the emitter, lower it, turn it back while tilting it, halve its power and finally return it to the start. Returning to the start is deliberate, because a leftover angle or offset from any earlier step would show there. I take the expected values from `Lin` at the model point and keep the 1e-9 tolerance. The quarter turn and the tilt go through sines and cosines, so exact equality would be too strict for the irradiance.

`UpdateAll` needs emitters that have not been updated yet, and `Make` cannot supply them. I split the setup into `Add`, which stops after linking, and `Make`, which calls `Add` and then `Update`. Calling `Make` and then overwriting `factor` with 0 would be shorter. However, the frame would already be correct, and an `UpdateAll` that refreshed only the factor would pass. `Make` keeps its signature and its result, so the tests that call it need no change.

The set for `UpdateAll` mixes emitters with and without a model, and it ends with one that has a model. A loop that stopped at the emitter without a model would then leave the last factor at 0 and fail. All of them are set to 6000 W. The factor is 0.5 for a nominal power of 12000 W, and 0 where there is no model or no nominal power. The same set lets me check the sum of the nominal powers with an emitter in it that contributes nothing.

A change of model needs a second nominal power, otherwise the factor cannot show it. "Zero" shows only the special case, so I write one more model, "Strong", with the same grid and 24000 W. At 6000 W its factor is 0.25, and straight below an emitter at height 6 the irradiance is 130 / 4 = 32.5, where "Lin" gives 65. Keeping the grid identical means that any difference in the result comes from the factor alone.

Ownership belongs in the same test. `SetModel` releases the model held so far and keeps one whose use the caller has already counted. When the emitter is the only holder, the cache must therefore contain exactly one model after each switch. `Assign` takes an extra use of the other emitter's model, so the count becomes 2, and "Strong" must be gone from the cache. I do not check the factor between `SetModel` and `Update`, because the contract promises nothing about it there.

For the copy, the present lines show that its factor is 0, with the comment that frame and factor are not copied. That leaves open whether the copy can be used at all. I update it and compare it with `a` at the point (1, 2, 0). I also check that `a` gives more than 0 there, because two emitters that both answered 0 would agree and prove nothing.

Records have a similar gap. The table of older records checks the model, the power and the position, but not what the emitter gives. A record without a power on "Lin" ends with 12000 W, so after `Update` its factor must be 1 and the point 3 m below must get 115. With 700 W the factor is 700 / 12000 and the same point gets about 6.7. I add the factor as a column and derive the expected irradiance from it, which gives 0 for the two rows without a model.

The set that is read back gets `UpdateAll`, and its first emitter is compared with one built from the same numbers, including the plan angle 1.25 and the tilt -0.5. This comes before the set is written again, so the byte comparison that follows also shows that updating leaves the stored values alone. After the read that stops at the missing model, the two emitters that did arrive are updated and checked as well, since a partly read set should still be usable.

Reading a record over an emitter that already has a model is another kind of change. The old model has to be released and the new values have to take effect after `Update`. If the new model does not load, the contract says that the emitter is left without one, so I expect `XFOPEN`, a null `model`, an empty cache and an irradiance of 0. Keeping the old model in that case would be an easy mistake, and a fresh emitter could never reveal it.

The box depends only on the positions and needs no `Update`, but it should follow changes too. I move the emitter at (-1, 9, 2) to the origin, which makes the box run from (0, 0, 0) to (7, 6, 8), and then delete it, which leaves (3, 4, 5) to (7, 6, 8). The upper y falls from 9 to 6 at the move, so a box that could only grow would be caught. All expectations rest on the declared contracts and on `Lin`, and the program itself should need no change for them to hold.

@@ -1,4 +1,4 @@
-// Emitters: placement frame, power factor, records, the set and its box.
+// Emitters: placement frame, power factor, changes and updates, records, the set and its box.
 #include "ker/ememitter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 // Model "Lin": nominal power 12000 W, a grid holding 100 + 2x + 3|y| + 5z, which
 // trilinear interpolation reproduces exactly for |x| < 8, |y| < 8, 0 <= z < 10.
+// Model "Strong": the same grid at 24000 W, so that a change of model shows in the factor.
 // Model "Zero": the same grid with a nominal power of 0; "Tiny", with 1e-300, is
 // refused by the writer as a damaged file would be by the reader.
 double Lin(double x, double y, double z) { return 100 + 2 * x + 3 * std::fabs(y) + 5 * z; }
@@ -64,6 +65,7 @@
     CdeSetProgramPath((dir + "/Ardenta").c_str());
     std::filesystem::create_directory(dir + "/Modely");
     ASSERT_EQ(WriteModel("Lin", 12000), XNULL);
+    ASSERT_EQ(WriteModel("Strong", 24000), XNULL);
     ASSERT_EQ(WriteModel("Zero", 0), XNULL);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
@@ -74,8 +76,9 @@
     EXPECT_EQ(EmModelCache.Count(), 0) << "a model was not released";
   }
 
-  static EmEMITTER* Make(EmEMITTERSET& set, const char* model, AgPOINT pos, double power,
-                         double planAngle = 0, double tilt = 0) {
+  // A new emitter of the set, not updated yet.
+  static EmEMITTER* Add(EmEMITTERSET& set, const char* model, AgPOINT pos, double power,
+                        double planAngle = 0, double tilt = 0) {
     auto* e = new EmEMITTER;
     if (model != nullptr) e->SetModel(EmModelGet(model));
     e->position = pos;
@@ -83,8 +86,14 @@
     e->planAngle = planAngle;
     e->tilt = tilt;
     e->LinkTo(&set);
-    // Update comes last because it derives the frame and the factor from power and angles set
-    // above. For example, half gets factor 6000/12000 = 0.5.
+    return e;
+  }
+
+  static EmEMITTER* Make(EmEMITTERSET& set, const char* model, AgPOINT pos, double power,
+                         double planAngle = 0, double tilt = 0) {
+    EmEMITTER* e = Add(set, model, pos, power, planAngle, tilt);
+    // Update comes last because it derives the frame and the factor from the power and angles
+    // that Add sets. For example, half gets factor 6000/12000 = 0.5.
     e->Update();
     return e;
   }
@@ -140,6 +149,95 @@
   EXPECT_EQ(half->factor, 0.5);
 }
 
+TEST_F(EmitterTest, EveryUpdateStartsAfresh) {
+  EmEMITTERSET set;
+  const double pi = std::numbers::pi;
+  EmEMITTER* e = Make(set, "Lin", {10, 5, 6}, 12000);
+  // One emitter takes the steps in order. The matrix builders compose after what the matrix
+  // holds, so a frame that kept anything of an earlier step would miss the model point.
+  struct Step {
+    const char* what;
+    AgPOINT position;
+    double planAngle, tilt, power;
+    AgPOINT hall;
+    double expected;
+  } steps[] = {
+      {"unchanged", {10, 5, 6}, 0, 0, 12000, {11, 5, 0}, Lin(1, 0, 6)},
+      {"moved", {12, 5, 6}, 0, 0, 12000, {11, 5, 0}, Lin(-1, 0, 6)},
+      {"turned", {12, 5, 6}, pi / 2, 0, 12000, {12, 6, 0}, Lin(1, 0, 6)},
+      {"lowered", {12, 5, 4}, pi / 2, 0, 12000, {12, 6, 0}, Lin(1, 0, 4)},
+      {"turned back and tilted", {0, 0, 5}, 0, pi / 6, 12000, {0, 5 * std::tan(pi / 6), 0},
+       Lin(0, 0, 5 / std::cos(pi / 6))},
+      {"half the power", {0, 0, 5}, 0, pi / 6, 6000, {0, 5 * std::tan(pi / 6), 0},
+       Lin(0, 0, 5 / std::cos(pi / 6)) / 2},
+      {"as at the start", {10, 5, 6}, 0, 0, 12000, {11, 5, 0}, Lin(1, 0, 6)},
+  };
+  for (const Step& s : steps) {
+    e->position = s.position;
+    e->planAngle = s.planAngle;
+    e->tilt = s.tilt;
+    e->power = s.power;
+    e->Update();
+    EXPECT_DOUBLE_EQ(e->factor, s.power / 12000) << s.what;
+    EXPECT_NEAR(e->Irradiance(s.hall), s.expected, 1e-9) << s.what;
+  }
+}
+
+TEST_F(EmitterTest, UpdateAllReachesEveryEmitter) {
+  EmEMITTERSET set;
+  // The last emitter has a model again, so a walk that ended at one without would show.
+  struct Case {
+    const char* model;
+    double factor;
+    EmEMITTER* e = nullptr;
+  } cases[] = {{"Lin", 0.5}, {nullptr, 0}, {"Strong", 0.25}, {"Zero", 0}, {"Lin", 0.5}};
+  for (Case& c : cases) {
+    c.e = Add(set, c.model, {10, 5, 6}, 6000);
+    EXPECT_EQ(c.e->factor, 0.0);
+  }
+  set.UpdateAll();
+  for (const Case& c : cases) {
+    const char* what = c.model != nullptr ? c.model : "no model";
+    EXPECT_EQ(c.e->factor, c.factor) << what;
+    EXPECT_NEAR(c.e->Irradiance(AgPOINT(11, 5, 0)), c.factor * Lin(1, 0, 6), 1e-9) << what;
+  }
+  EXPECT_DOUBLE_EQ(set.NominalPower(), 48000);
+}
+
+TEST_F(EmitterTest, AChangedModelTakesEffect) {
+  EmEMITTERSET set;
+  EmEMITTER* e = Make(set, "Lin", {10, 5, 6}, 6000);
+  struct Step {
+    const char* model;
+    double nominal;
+    double factor;
+  } steps[] = {{"Strong", 24000, 0.25}, {"Zero", 0, 0}, {"Lin", 12000, 0.5}, {"Strong", 24000, 0.25}};
+  for (const Step& s : steps) {
+    e->SetModel(EmModelGet(s.model));
+    ASSERT_NE(e->model, nullptr) << s.model;
+    EXPECT_STREQ(e->model->Head().name, s.model);
+    // The emitter was the only holder of the model before, which is therefore gone.
+    EXPECT_EQ(e->model->used, 1) << s.model;
+    EXPECT_EQ(EmModelCache.Count(), 1) << s.model;
+    EXPECT_DOUBLE_EQ(set.NominalPower(), s.nominal) << s.model;
+    e->Update();
+    EXPECT_EQ(e->factor, s.factor) << s.model;
+    EXPECT_NEAR(e->Irradiance(AgPOINT(10, 5, 0)), s.factor * Lin(0, 0, 6), 1e-9) << s.model;
+  }
+  // Assign gives up "Strong" and shares the model of the other emitter.
+  EmEMITTER* other = Make(set, "Lin", {12, 5, 4}, 12000);
+  e->Assign(*other);
+  EXPECT_EQ(e->model, other->model);
+  EXPECT_EQ(other->model->used, 2);
+  EXPECT_EQ(EmModelCache.Count(), 1);
+  e->Update();
+  EXPECT_NEAR(e->Irradiance(AgPOINT(13, 5, 0)), Lin(1, 0, 4), 1e-9);
+  e->SetModel(nullptr);
+  e->Update();
+  EXPECT_EQ(other->model->used, 1);
+  EXPECT_EQ(e->Irradiance(AgPOINT(13, 5, 0)), 0.0);
+}
+
 TEST_F(EmitterTest, NoModelOrNoNominalPowerGivesNothing) {
   EmEMITTERSET set;
   EmEMITTER* none = Make(set, nullptr, {10, 5, 6}, 5000);
@@ -195,6 +293,11 @@
     EXPECT_EQ(copy.tilt, 0.25);
     EXPECT_EQ(copy.power, 7000);
     EXPECT_EQ(copy.factor, 0.0);  // frame and factor are not copied
+    // After its own Update the copy answers like the emitter it was taken from.
+    const AgPOINT below(1, 2, 0);
+    copy.Update();
+    EXPECT_GT(a->Irradiance(below), 0.0);
+    EXPECT_DOUBLE_EQ(copy.Irradiance(below), a->Irradiance(below));
     // Self-assignment must not release and retake the model, so the use count stays 3.
     copy.Assign(copy);
     EXPECT_EQ(a->model->used, 3);
@@ -229,6 +332,16 @@
   // The corners are per-axis minima and maxima of the positions (3,4,5), (-1,9,2) and (7,6,8).
   EXPECT_TRUE(three.corner1 == AgPOINT(-1, 4, 2));
   EXPECT_TRUE(three.corner2 == AgPOINT(7, 9, 8));
+  // The box follows an emitter that moves, here from (-1,9,2), and one that is deleted.
+  auto* second = static_cast<EmEMITTER*>(set.GetFirst()->GetNext());
+  second->position = AgPOINT(0, 0, 0);
+  EmBOX moved = set.GetBox();
+  EXPECT_TRUE(moved.corner1 == AgPOINT(0, 0, 0));
+  EXPECT_TRUE(moved.corner2 == AgPOINT(7, 6, 8));
+  delete second;
+  EmBOX two = set.GetBox();
+  EXPECT_TRUE(two.corner1 == AgPOINT(3, 4, 5));
+  EXPECT_TRUE(two.corner2 == AgPOINT(7, 6, 8));
 
   EmBOX a{{0, 0, 0}, {2, 2, 2}};
   EmBOX b{{5, 5, 5}, {1, 1, 1}};
@@ -303,6 +416,15 @@
   EXPECT_EQ(e1->power, 9000);
   EXPECT_EQ(e2->power, 4000);
   EXPECT_TRUE(e3->position == AgPOINT(-4, 0, 7.75));
+  // Once updated, the emitters read answer like emitters built from the same numbers.
+  back.UpdateAll();
+  EmEMITTERSET built;
+  EmEMITTER* same = Make(built, "Lin", {10.5, 5.25, 6}, 9000, 1.25, -0.5);
+  const AgPOINT below(10.5, 5.25, 0);
+  EXPECT_GT(same->Irradiance(below), 0.0);
+  EXPECT_DOUBLE_EQ(e1->Irradiance(below), same->Irradiance(below));
+  EXPECT_EQ(e2->Irradiance(AgPOINT(1, 2, 0)), 0.0);
+  EXPECT_NEAR(e3->Irradiance(AgPOINT(-4, 0, 0)), Lin(0, 0, 7.75), 1e-9);
 
   MemMedium again;
   // Writing the set that was read back must give the same bytes again.
@@ -316,11 +438,14 @@
     std::vector<uint8_t> bytes;
     bool hasModel;
     double power;
+    double factor;  // after Update
   } cases[] = {
-      {"no power: the model's nominal power", EmitterRecord("Lin", {1, 2, 3, 0, 0}), true, 12000},
-      {"no power, no model: 0", EmitterRecord("", {1, 2, 3, 0, 0}), false, 0},
-      {"blank name: no model", EmitterRecord("   ", {1, 2, 3, 0, 0, 500}), false, 500},
-      {"later fields skipped", EmitterRecord("Lin", {1, 2, 3, 0, 0, 700, 1, 2, 3}), true, 700},
+      {"no power: the model's nominal power", EmitterRecord("Lin", {1, 2, 3, 0, 0}), true, 12000,
+       1},
+      {"no power, no model: 0", EmitterRecord("", {1, 2, 3, 0, 0}), false, 0, 0},
+      {"blank name: no model", EmitterRecord("   ", {1, 2, 3, 0, 0, 500}), false, 500, 0},
+      {"later fields skipped", EmitterRecord("Lin", {1, 2, 3, 0, 0, 700, 1, 2, 3}), true, 700,
+       700.0 / 12000},
   };
   for (const Case& c : cases) {
     MemMedium m(c.bytes);
@@ -333,7 +458,32 @@
     EXPECT_EQ(e.power, c.power) << c.what;
     EXPECT_TRUE(e.position == AgPOINT(1, 2, 3)) << c.what;
     EXPECT_EQ(m.ReadInt(), 42) << c.what;
-  }
+    e.Update();
+    EXPECT_DOUBLE_EQ(e.factor, c.factor) << c.what;
+    EXPECT_NEAR(e.Irradiance(AgPOINT(1, 2, 0)), c.factor * Lin(0, 0, 3), 1e-9) << c.what;
+  }
+}
+
+TEST_F(EmitterTest, ReadingOverAnEmitterReplacesIt) {
+  EmEMITTERSET set;
+  EmEMITTER* e = Make(set, "Strong", {10, 5, 6}, 6000, 1, 0.5);
+  MemMedium good(EmitterRecord("Lin", {12, 5, 4, 0, 0, 3000}));
+  e->Read(good);
+  ASSERT_EQ(TakePending(), XNULL);
+  ASSERT_NE(e->model, nullptr);
+  EXPECT_STREQ(e->model->Head().name, "Lin");
+  EXPECT_EQ(EmModelCache.Count(), 1);  // "Strong" is released
+  e->Update();
+  EXPECT_EQ(e->factor, 0.25);
+  EXPECT_NEAR(e->Irradiance(AgPOINT(13, 5, 0)), Lin(1, 0, 4) / 4, 1e-9);
+  // A model that does not load leaves none, not the one held before.
+  MemMedium bad(EmitterRecord("Missing", {12, 5, 4, 0, 0, 3000}));
+  e->Read(bad);
+  EXPECT_EQ(TakePending(), XFOPEN);
+  EXPECT_EQ(e->model, nullptr);
+  EXPECT_EQ(EmModelCache.Count(), 0);
+  e->Update();
+  EXPECT_EQ(e->Irradiance(AgPOINT(13, 5, 0)), 0.0);
 }
 
 TEST_F(EmitterTest, ModelNamesMustBePlainFileNames) {
@@ -419,6 +569,11 @@
   EXPECT_EQ(static_cast<EmEMITTER*>(set.GetLast())->power, 200);
   EXPECT_EQ(EmModelCache.Count(), 1);
   EXPECT_EQ(static_cast<EmEMITTER*>(set.GetFirst())->model->used, 1);
+  // The emitters read before the failure are usable all the same.
+  set.UpdateAll();
+  EXPECT_NEAR(static_cast<EmEMITTER*>(set.GetFirst())->Irradiance(AgPOINT(1, 1, 0)),
+              Lin(0, 0, 5) * 100 / 12000, 1e-9);
+  EXPECT_EQ(static_cast<EmEMITTER*>(set.GetLast())->Irradiance(AgPOINT(2, 2, 0)), 0.0);
 }
 
 TEST_F(EmitterTest, PendingExceptionLeavesTheSetAlone) {
